Some of the category query tests can pass without proving what their names and comments claim. A filter choice that marks nothing goes unnoticed, and so does a limit case whose category is not in the expected current state. Near Me checks accept two missing sections as equal. The enrichment test never confirms that the announced rows are the ones later filled in, and the event listing test looks for absent cuisines on one closed listing only. Make these tests fail when their premise does not hold, keeping every existing expectation, so that a pass can be trusted.

These tests share one weakness: some of their checks hold even when the situation they are meant to examine never came about. A test like that is worse than a missing one, because it reports success for behaviour it did not exercise. I want each affected test to establish its premise first and then keep the expectations it already has.

The clearest case is the marking loop in CategoryStatement. It walks the option list, compares each option's id with the ids of the choice, and sets "selected" where they agree. It then does the same for the filter category whose id is choice.list. If no option or no category agrees, both loops simply finish and the test goes on to build the statement.

For a filtered case this mostly corrects itself, since a missing mark probably changes the statement or its parameters. For an unfiltered case it does not. Take category "dining", filtered false and the choice {"diningNeighborhoods", {3}}, where the point is that the choice is ignored. If option 3 were renumbered, the present loop would mark no option, the statement would be the plain unfiltered one, and the test would pass without any choice having been there to ignore.

With the new loop the same input behaves differently. The loop goes id by id, remembers whether an option matched, and stops with "diningNeighborhoods has no option 3" if none did. If the option exists, it is marked exactly as before. The filter category gets the same treatment through its own flag, so half a choice is caught as well.

I turn the nesting around, with ids outside and options inside, because the question is whether each id was found. Counting marks per list would also work, but it could not name the id that is missing. A choice without ids still marks just the category: the id loop has nothing to do, and only the category's match is required. I also assert that optionList gives a list, because it returns null for an unknown name and the present code dereferences the result directly.

The second weakness concerns the current section. The section helper returns null for a name the model does not have, and getCurrentToDoSection returns null when nothing is current. The Near Me test compares the two with EXPECT_EQ. For "events", if the model had no such section and therefore nothing were current, the comparison would be null against null and would pass, although the comment says that events is made current.

A small predicate, isCurrent, closes this. It requires the section to exist, requires some section to be current, and then compares the two pointers. In the example above it fails with "the model has no section events", while in the ordinary case it accepts exactly what the pointer comparison accepts today. I return an AssertionResult instead of a bool so that the failure text says which of the three conditions broke. Comparing names alone would be shorter, but it would give up the identity check that the test makes now.

The same predicate helps CategoryLimit. That test calls setCurrentToDoSection only when c.current is true, and never confirms the resulting state. Without a position, probably no row carries a distance, so a limit has nothing to drop and the result is the same whether or not the category is current. With category "dining", position false, current true and limit 1, a setCurrentToDoSection that did nothing would go unnoticed today. The new assertion stops there.

I check the opposite direction too. When c.current is false, the category must not be current at the time of the query. Otherwise a change to the model's starting section could silently turn such a case into a different one. Both assertions come before the query is issued, because that is the moment the case description is about.

The enrichment test says in its name that the additional data arrives on the same rows, but nothing in it compares the announced rows with the final ones. If the model replaced its records with enriched copies, the listener would still see bare rows and the later field checks would still succeed. Screens hold these record pointers, so identity matters. I therefore keep the restaurant pointers at the first announcement and the accommodation pointers at the second, and compare both with the final lists after the loop has run idle.

Which announcement is which follows from the listener itself: it requires the seven restaurants to be present at every call, so the restaurants' answer has to come first. The listener so far looks only at restaurant rows. At the second call I also require accommodation rows to exist and to lack amenities and accommodationTypes. The non-empty check matters, because a loop over an empty list would be yet another check that cannot fail. Since every category answer probably goes through the same code, I expect accommodations to behave as restaurants do.

The event listing test says that the neighbourhood is added but not the cuisines, and checks this on Harbor Oyster. Whether that listing has any cuisines in the sample data is not established by the test. If it has none, the missing field would say nothing about getEventLocation. A listing known to have cuisines is needed as a control.

I take Anchor Grill from the dining query, require that its row there has cuisines, and then select it through getEventLocation using the row's own LocationID, which avoids another hard-coded id. The selected record must carry the neighbourhood, lack cuisines, and be a different object from the list's row. This follows the existing check that id 999 leaves the earlier selection alone, so that check keeps its meaning.

Nothing in the model changes, and no present expectation is loosened; the three pointer comparisons only become stricter. The one comment that needs adjusting is on section, which says that the tests use its result unchecked, because isCurrent now does check it. The assumptions I would confirm by running the suite are that the model really has an "events" section, which the Near Me comment already implies, and that getEventLocation leaves cuisines off a listing that has them.

@@ -51,12 +51,24 @@
     {"tours", {&LocationModel::getTours, &LocationModel::tours, &LocationModel::toursFilterCats}},
 };
 
-// Gives null for a name without a section. The tests use the result unchecked, so they must pass a
-// name the model has.
+// Gives null for a name without a section. Tests that read or set a field of the section use the
+// result unchecked, so they must pass a name the model has.
 platform::RecordPtr section(LocationModel& model, const std::string& name) {
   for (auto& s : model.toDoSections)
     if (s->get("name").asText() == name) return s;
   return nullptr;
+}
+
+// Whether the section of that name exists and is the current one. Comparing the two pointers alone
+// would also accept a name without a section while nothing is current, as both are null then.
+::testing::AssertionResult isCurrent(LocationModel& model, const std::string& name) {
+  const auto wanted = section(model, name);
+  if (!wanted) return ::testing::AssertionFailure() << "the model has no section " << name;
+  const auto current = model.getCurrentToDoSection();
+  if (!current) return ::testing::AssertionFailure() << "no section is current, expected " << name;
+  if (current != wanted)
+    return ::testing::AssertionFailure() << current->get("name").asText() << " is current, expected " << name;
+  return ::testing::AssertionSuccess() << name << " is current";
 }
 
 // ---- The statement, its parameters and what it finds ---------------------------
@@ -93,11 +105,26 @@
   // A choice has two marks, one on the option and one on its filter category. A case without ids
   // sets just the category's mark, which gives the empty IN () list.
   for (auto& choice : c.choices) {
-    for (auto& option : *model->optionList(choice.list))
-      for (int id : choice.ids)
-        if (option->get("id").asInt() == id) option->set("selected", true);
-    for (auto& cat : (*model).*category.filterCats)
-      if (cat->get("id").asText() == choice.list) cat->set("selected", true);
+    // Every mark has to land. An unfiltered case expects the choice to be ignored, so it would
+    // pass just as well if there had been no choice at all.
+    auto* options = model->optionList(choice.list);
+    ASSERT_NE(options, nullptr) << "no option list " << choice.list;
+    for (int id : choice.ids) {
+      bool chosen = false;
+      for (auto& option : *options) {
+        if (option->get("id").asInt() != id) continue;
+        option->set("selected", true);
+        chosen = true;
+      }
+      ASSERT_TRUE(chosen) << choice.list << " has no option " << id;
+    }
+    bool marked = false;
+    for (auto& cat : (*model).*category.filterCats) {
+      if (cat->get("id").asText() != choice.list) continue;
+      cat->set("selected", true);
+      marked = true;
+    }
+    ASSERT_TRUE(marked) << c.category << " has no filter category " << choice.list;
   }
 
   auto statement = model->buildCategoryStatement(c.category, c.filtered);
@@ -222,6 +249,13 @@
   if (c.position) model->currentLatLng = platform::GeoPoint::of(GuideFixture::kHereLat, GuideFixture::kHereLng);
   section(*model, c.category)->set("currentDistance", c.limit);
   if (c.current) model->setCurrentToDoSection(c.category);
+  // Where no row has a distance, the rows found are the same whether or not the category is
+  // current, so the result alone does not show that the case was set up as it says.
+  if (c.current) {
+    ASSERT_TRUE(isCurrent(*model, c.category));
+  } else {
+    ASSERT_FALSE(isCurrent(*model, c.category));
+  }
   const Category& category = kCategories.at(c.category);
   ((*model).*category.query)(false, false);
   fx.loop.runUntilIdle();
@@ -305,6 +339,9 @@
   auto model = fx.startModel();
   model->currentLatLng = platform::GeoPoint::of(GuideFixture::kHereLat, GuideFixture::kHereLng);
   int announced = 0;
+  // The row objects of each list as its own announcement showed them.
+  std::vector<platform::RecordPtr> shownRestaurants;
+  std::vector<platform::RecordPtr> shownAccommodations;
   // Runs for both announcements. The restaurant rows must therefore still be without cuisines and
   // neighbourhood when the accommodation answer is announced, which means that both main answers
   // come before the enrichments.
@@ -319,11 +356,28 @@
       EXPECT_FALSE(row->has("cuisines"));
       EXPECT_FALSE(row->has("neighborhood"));
     }
+    // The restaurants are there at every call, so the first announcement is theirs and the second
+    // is that of the accommodations.
+    if (announced == 1) {
+      shownRestaurants = model->restaurants.items();
+    } else {
+      shownAccommodations = model->accommodations.items();
+      // Without rows the loop below would check nothing.
+      ASSERT_FALSE(shownAccommodations.empty());
+      for (auto& row : shownAccommodations) {
+        EXPECT_FALSE(row->has("amenities"));
+        EXPECT_FALSE(row->has("accommodationTypes"));
+      }
+    }
   });
   model->getRestaurants();
   model->getAccommodations();
   fx.loop.runUntilIdle();
   EXPECT_EQ(announced, 2);
+  // The very same objects, not enriched copies put in their place: a screen that kept a row from
+  // the announcement finds the additions on it.
+  EXPECT_EQ(model->restaurants.items(), shownRestaurants);
+  EXPECT_EQ(model->accommodations.items(), shownAccommodations);
 
   auto& anchor = *model->restaurants[0];
   ASSERT_TRUE(anchor.get("cuisines").isList());
@@ -362,7 +416,7 @@
   model->diningFilterCats[0]->set("selected", true);  // ignored by Near Me
   model->getNearMeLocations("shopping");
   fx.loop.runUntilIdle();
-  EXPECT_EQ(model->getCurrentToDoSection(), section(*model, "shopping"));
+  EXPECT_TRUE(isCurrent(*model, "shopping"));
   EXPECT_EQ(section(*model, "shopping")->get("currentDistance").asReal(), 1.0);
   EXPECT_THAT(names(model->shopping), ElementsAre("Market Row"));
 
@@ -374,10 +428,10 @@
   // Tours and events are made current and nothing runs.
   model->getNearMeLocations("tours");
   fx.loop.runUntilIdle();
-  EXPECT_EQ(model->getCurrentToDoSection(), section(*model, "tours"));
+  EXPECT_TRUE(isCurrent(*model, "tours"));
   model->getNearMeLocations("events");
   fx.loop.runUntilIdle();
-  EXPECT_EQ(model->getCurrentToDoSection(), section(*model, "events"));
+  EXPECT_TRUE(isCurrent(*model, "events"));
   // Still the two announcements from shopping and dining: tours and events changed the current
   // section without issuing a query.
   EXPECT_EQ(log.types.size(), 2u);
@@ -468,6 +522,25 @@
   model->getEventLocation(999);
   fx.loop.runUntilIdle();
   EXPECT_EQ(model->selectedLocationObject, harbor);
+
+  // A listing without cuisines of its own would lack the field in any case. Anchor Grill has some,
+  // as its row in the dining list shows, so here their absence comes from the request.
+  model->getRestaurants();
+  fx.loop.runUntilIdle();
+  ASSERT_FALSE(model->restaurants.empty());
+  const auto listed = model->restaurants[0];
+  ASSERT_EQ(listed->get("LocationName1").asText(), "Anchor Grill");
+  ASSERT_TRUE(listed->has("cuisines"));
+  model->getEventLocation(static_cast<std::uint32_t>(listed->get("LocationID").asInt()));
+  fx.loop.runUntilIdle();
+  const auto anchor = model->selectedLocationObject;
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_EQ(anchor->get("LocationName1").asText(), "Anchor Grill");
+  ASSERT_TRUE(anchor->get("neighborhood").isRecord());
+  EXPECT_EQ(anchor->get("neighborhood").asRecord()->get("Neighborhood").asText(), "Old Quay");
+  EXPECT_FALSE(anchor->has("cuisines"));
+  // The selection is a record of its own, not the row of the dining list.
+  EXPECT_NE(anchor, listed);
 }
 
 // ---- Great-circle distance ----------------------------------------------------------
